The way-out tests press each listed button while the registry answers with a stand-in scene, so they check only the case where the destination exists. The registry also promises that a screen it cannot supply gives no scene and that the caller stays where it is, and no way-out test checks the second half of that promise. A screen that leaves anyway could strand a child in front of an empty game. For each listed way out, please also test that a press which gets no scene asks once for the expected destination and keeps the current screen running.

The present way-out test sets up the harness, runs the screen named by `c.from`, creates a `ScreenRequests`, waits, finds the button, taps it and waits again. It then compares `requests.asked` with the row's list and checks that the running screen carries the name of the last destination. `ScreenRequests` answers every id with a bare stand-in, so the press always gets a usable scene back. That covers one of the two answers a screen can receive from the registry.

The other answer is an empty pointer. `makeScreen` is documented to return one when a screen is not built yet or when its build failed, and the registry's contract says that callers then stay where they are. The calling screen has to keep that promise, because the registry cannot stop a caller from replacing its scene with nothing. A check of the registry alone therefore cannot cover it, and the way-out test is the natural place for the check.

The weakness shows with a row whose `asked` is `{ScreenId::Menu}`. Under the present test the press receives a stand-in named `SceneMenu`, the recorded list equals the expected one, and the name check passes. If the screen ignored an empty result and replaced its scene regardless, the outcome would be the same, since an empty result never occurs. The row passes whether or not the screen handles the refusal.

With the second test, the same row receives no scene. The recorded list must still be exactly `{ScreenId::Menu}`, and the running scene must still be the one that the row started with. A screen that replaced itself with nothing would fail the pointer comparison, and a screen that asked again during `waitAfter` would fail the list comparison. Both failures would name the row through its label.

I considered installing an empty table with `installScreens`, so that the refusal comes from the real lookup. That would also change what `isScreenBuilt` answers, and a screen might consult it before asking, in which case the recorded behaviour would no longer be comparable with the existing test. A factory that records the id and returns an empty pointer changes exactly one thing: the result of `makeScreen`. It also covers the failed build, where the screen is in the table but no scene comes out.

So I write a small class, `RefusedRequests`, with the same shape as `ScreenRequests`: the constructor sets the factory, the destructor passes an empty function to restore the game's screens, and `asked` holds the ids in order. It stays in this test file because nothing else needs it yet. Copying is deleted because the factory captures `this`, and a copy would let one object's destructor remove the factory that another still relies on.

A helper of this kind deserves a check of its own, otherwise the way-out test could rest on a refusal that never happens. I install the table that holds Menu alone and ask for Menu and then for `Bermain03` while a `RefusedRequests` lives. Both calls must give an empty pointer and `asked` must hold the two ids in that order, while `isScreenBuilt(ScreenId::Menu)` stays true. Once the object is gone, asking for Menu must give a scene again. Menu is the telling input, because without the factory it would succeed.

The two way-out tests need the same preparation, so I move it into the fixture instead of copying it. The harness becomes a member, and `SetUp` does the skip check, the hand-over values and the start of the screen. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so missing texture packs still lead to a skip with the same message. The hand-over values are still written before `makeScreen`, which the result screen needs.

The order around the request recorder matters. Today `ScreenRequests` is created after the scene starts running but before `waitBefore` passes, so a request that a screen makes on its own before the press also lands in the list. I keep that by leaving the wait out of `SetUp` and putting it into `pressWayOut`, which each test calls after creating its recorder. Both tests therefore compare the whole list over the same stretch of game time.

Moving the button lookup into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing button would end `pressWayOut` while the test body carried on and reported misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does today. The comment on the helper says so, because the next test written on this fixture will need the same care.

To decide whether the screen stayed, I compare scene pointers rather than names. `SetUp` stores the address of the scene that `makeScreen` returned, and the new test expects `getRunningScene()` to return that same address. A name comparison would depend on how each real screen names its layer, which still has to be checked, and it would also accept a fresh copy of the same screen. The pointer is only compared and never dereferenced, since in the first test the harness may release the scene after the press.

`SetUp` also asserts that `makeScreen(c.from)` gave a scene before running it. The present test passes the result straight to `runScene`, so an empty start would show up later as a button that cannot be found. With a stored start pointer, a clear stop is more important: a null start compared with a null running scene would otherwise look like a screen that stayed.

I do not check what the refused screen looks like afterwards or whether its button can be pressed a second time. Some screens probably play a leaving animation before they ask, and nothing in the contract says that they restore their buttons afterwards. The contract promises only that the caller stays, so the test pins the single request and the unchanged scene. Each row's `waitAfter` is already long enough for the request to be made, since the existing test reads its list after the same wait.

The existing assertions remain as they are: the exact request list, the guard for an empty list, the non-null screen and the destination's name. The row table needs no new field, because both tests read the same rows. Each row now runs twice, so the comment above the instantiation has to say that and explain how a filter selects one way out, and the comments at the top of the file and above the rows should mention the refusal as well. The cost is a second harness start per row, which I accept for covering every listed way out.

@@ -1,6 +1,7 @@
 // The one way between screens: which screens the game has, the play module
 // numbers, and each screen's buttons asking the registry for the screen of
-// their destination, stopped at the boundary.
+// their destination, stopped at the boundary, and staying where they are when
+// the registry has no scene for them.
 #include "app/screen_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using kavrolin::ScreenId;
 using kavrolin::test::GameHarness;
 using kavrolin::test::ScreenRequests;
+
+// The counterpart of ScreenRequests: while one of these lives, every screen asked for is recorded
+// and refused, so makeScreen gives no scene, as for a screen whose build failed.
+class RefusedRequests {
+ public:
+  RefusedRequests() {
+    kavrolin::setScreenFactoryForTests([this](ScreenId id) -> pw::RefPtr<pw::Scene> {
+      asked.push_back(id);
+      return nullptr;
+    });
+  }
+  ~RefusedRequests() { kavrolin::setScreenFactoryForTests({}); }
+  RefusedRequests(const RefusedRequests&) = delete;
+  RefusedRequests& operator=(const RefusedRequests&) = delete;
+
+  // The screens asked for, oldest first.
+  std::vector<ScreenId> asked;
+};
 
 // One row of the check below: a screen, the name screenName must give for it, and what
 // isScreenBuilt must answer.
@@ -96,6 +115,21 @@
   EXPECT_FALSE(kavrolin::makeScreen(ScreenId::Bermain03));
 }
 
+// The installed table holds Menu alone, so without the refusal the first request would succeed.
+TEST(ScreenRegistryTest, ARefusedRequestGivesNoSceneEvenForABuiltScreen) {
+  GameHarness harness({.loadPacks = false});
+  kavrolin::installScreens(kOnlyTheMenu);
+  {
+    RefusedRequests requests;
+    EXPECT_FALSE(kavrolin::makeScreen(ScreenId::Menu));
+    EXPECT_FALSE(kavrolin::makeScreen(ScreenId::Bermain03));
+    EXPECT_EQ(requests.asked, (std::vector<ScreenId>{ScreenId::Menu, ScreenId::Bermain03}));
+    EXPECT_TRUE(kavrolin::isScreenBuilt(ScreenId::Menu));
+  }
+  // The refusal ends with its block, and the installed table answers again.
+  EXPECT_TRUE(kavrolin::makeScreen(ScreenId::Menu));
+}
+
 // Modules 1 to 4 map to Bermain01 to Bermain04. The rows for 0 and 5 test the numbers just outside
 // that range and -1 a negative one; each must give nullopt and not a neighbouring screen.
 TEST(ScreenRegistryTest, PlayModuleNumbersNameTheFourPlayScreens) {
@@ -112,7 +146,8 @@
 }
 
 // A press on each screen's way out asks the registry for its destination's
-// screen once, and the stand-in it gets back runs.
+// screen once. The stand-in it gets back runs; when it gets no scene, the
+// screen it was pressed on stays.
 struct WayOutCase {
   // Becomes the last part of the test's name, so googletest needs it unique among the rows and
   // made of letters, digits and underscores only.
@@ -130,30 +165,50 @@
   std::vector<ScreenId> asked;
 };
 
-class ScreenWayOutTest : public testing::TestWithParam<WayOutCase> {};
+// Runs the row's screen. Each test then sets how the registry answers and presses the button.
+class ScreenWayOutTest : public testing::TestWithParam<WayOutCase> {
+ protected:
+  void SetUp() override {
+    const WayOutCase& c = GetParam();
+    // The button is found by the name of its picture frame, so without the packs the test is
+    // skipped and not counted as failed.
+    if (!harness.packsLoaded()) {
+      GTEST_SKIP() << "the texture packs are not built";
+    }
+    // Set before the screen is made, so that the result screen finds its hand-over in place. The
+    // number decides where its play-again button leads: 3 gives Bermain03, for example. Rows that
+    // start from other screens pass 0.
+    GlobalVar::resultsGame = c.resultsGame;
+    GlobalVar::resultsScore = 0;
+    GlobalVar::resultsStar = 0;
+    pw::RefPtr<pw::Scene> scene = kavrolin::makeScreen(c.from);
+    ASSERT_TRUE(scene);
+    startScene = scene.get();
+    harness.runScene(scene);
+  }
+
+  // Called once the requests are being recorded, so that one made before the press counts too.
+  // Needs ASSERT_NO_FATAL_FAILURE around it: a missing button ends only this function.
+  void pressWayOut() {
+    const WayOutCase& c = GetParam();
+    harness.stepSeconds(c.waitBefore);
+    pw::Node* button = harness.findByFrameName(c.button);
+    // Stops here when the button is not found, since the tap below needs a node.
+    ASSERT_NE(button, nullptr);
+    harness.tapNode(button);
+    harness.stepSeconds(c.waitAfter);
+  }
+
+  GameHarness harness;
+  // The scene the row starts on. Only compared and never followed, since it may be gone after the
+  // press.
+  const pw::Scene* startScene = nullptr;
+};
 
 TEST_P(ScreenWayOutTest, AsksTheRegistryForItsDestination) {
   const WayOutCase& c = GetParam();
-  GameHarness harness;
-  // The button is found by the name of its picture frame, so without the packs the test is skipped
-  // and not counted as failed.
-  if (!harness.packsLoaded()) {
-    GTEST_SKIP() << "the texture packs are not built";
-  }
-  // Set before the screen is made, so that the result screen finds its hand-over in place. The
-  // number decides where its play-again button leads: 3 gives Bermain03, for example. Rows that
-  // start from other screens pass 0.
-  GlobalVar::resultsGame = c.resultsGame;
-  GlobalVar::resultsScore = 0;
-  GlobalVar::resultsStar = 0;
-  harness.runScene(kavrolin::makeScreen(c.from));
   ScreenRequests requests;
-  harness.stepSeconds(c.waitBefore);
-  pw::Node* button = harness.findByFrameName(c.button);
-  // Stops the test here when the button is not found, since the tap below needs a node.
-  ASSERT_NE(button, nullptr);
-  harness.tapNode(button);
-  harness.stepSeconds(c.waitAfter);
+  ASSERT_NO_FATAL_FAILURE(pressWayOut());
   EXPECT_EQ(requests.asked, c.asked);
   // Guards back(), which may not be called on an empty vector. A row with an empty list would then
   // check only that nothing was asked for.
@@ -163,9 +218,17 @@
   }
 }
 
-// Each row runs as a test of its own with a fresh harness, named after its label, as in
-// Screens/ScreenWayOutTest.AsksTheRegistryForItsDestination/MenuBermain, so a single way out can
-// be run by a filter.
+TEST_P(ScreenWayOutTest, StaysWhenTheRegistryGivesNoScene) {
+  RefusedRequests requests;
+  ASSERT_NO_FATAL_FAILURE(pressWayOut());
+  // The press did reach the registry, and the refusal did not make the screen ask again.
+  EXPECT_EQ(requests.asked, GetParam().asked);
+  EXPECT_EQ(harness.getRunningScene(), startScene);
+}
+
+// Each row runs once in each of the two tests above, with a fresh harness and named after its
+// label, as in Screens/ScreenWayOutTest.AsksTheRegistryForItsDestination/MenuBermain, so a single
+// way out can be run by a filter such as */MenuBermain.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenWayOutTest,
     testing::Values(
